When a repository's configuration includes a file that does not exist, the unusual list shows the include setting but does not say that nothing was read from it. When includes are nested too deep, the list says so without naming the include that was left out.

In both cases the list should have a line that names the include as written, its condition if it has one, the file it leads to where that can be worked out and adds something, and why it was not read. Users need this to judge a repository before trusting it. Existing lines should keep their wording.

The include branch of `readConfig` has several ways to end without reading the included file, and they differ in how much they tell the user. When the path uses a "~" form that is not resolved, or when `resolvedAsGitWould` refuses it, the list gets an "include ... cannot be followed safely" line with the path in it. The other two ways say much less, and those are the ones I want to improve.

The first is the missing file. When `typeOf(*resolved)` is `EntryType::none`, the loop simply continues, because git skips such an include too. Matching git is right, but the user sees only the setting line and cannot tell whether the included file held nothing worth listing or was not there at all. The difference matters, because git starts reading that file as soon as someone creates it.

The second is the nesting limit. At `depth >= deepestInclude` the list gets "includes nested more than 10 deep" and nothing else. That line names neither the include nor the file that holds it. Because `note` drops a line it already has, several includes cut off at the limit in one repository also collapse into a single sentence.

A small example shows the first case. Suppose the examined folder is `/work/app` and `.git/config` sets `include.path` to `team.inc`, which does not exist. Today the only line about it is `setting "include.path" = "team.inc"`. With the new code a second line follows: `include "team.inc", which leads to ".git/team.inc", is not read: the file does not exist`.

For the second case, take a `.git/loop.inc` that includes itself and is included from `.git/config`. The configuration file is at depth 0, so `loop.inc` is read at depths 1 to 10, and its include is cut off at depth 10. Today that gives only the general nesting line. The new code keeps that line and adds `include "loop.inc", which leads to ".git/loop.inc", is not read: it is nested more than 10 deep (in ".git/loop.inc")`.

Both lines need the place the include leads to, since a relative value means little without the folder it starts from. That computation currently happens after the depth check and is mixed with the note for the "~" forms. I move it into `includedPath`, which returns no value for a form such as `~user/x`, and call it before the depth check. The rules stay the same: "~/" becomes the home folder, an absolute path is kept, and anything else starts at the including file's folder.

At the nesting limit I show that path without resolving its links. Resolving it there would mean more file system work for a file that is not going to be opened, and it could turn a nesting line into a "cannot be followed safely" line. For the missing file I use `resolved` instead, because it is the path whose absence was actually checked. If the include goes through a link, the user then sees the place where the file is missing.

The wording goes into one helper, `unreadInclude`, so that both cases read alike. It leaves out the "which leads to" part when the shown path equals the quoted value, which is what happens for an absolute path outside the examined folder that passes through no link. It also leaves it out when there is no path to show, as with `~user/x` at the nesting limit.

An `includeIf` carries its condition in the subsection of its key, and two conditions may name the same file. Without the condition their new lines would be identical, and `note` would keep just one. So the helper adds, for example, `under condition "gitdir:~/work/"` after the value. A plain `include.path` has no subsection, so its line has no such part.

I considered extending the existing nesting line rather than adding another. That would be shorter, but it changes a text that tests or other code may compare as a whole. Keeping it verbatim costs one somewhat redundant line in a rare situation, which I accept. The two "cannot be followed safely" notes also keep their texts: the "~" form quotes the value as written, and the refused path quotes the expanded target.

The additions cannot turn a plain repository into an unusual one. The include branch is reached only after `note(line + from)` has put the setting itself in the list, so the list is already non-empty. It does get longer for the repositories concerned. If a user's trust is remembered against the exact list, such a repository would probably be asked about once more, and I still have to check that.

An include with an empty value or no value does not enter this branch, and I leave it so. Its setting line already shows `= ""` or `(no value)`, which tells the user that it names nothing. The header comment does have to change, because it describes what happens to includes and should mention the new lines.

Tests should pin down the missing include with a relative value, with an absolute path outside the folder that is quoted once, and under a condition. Two conditions naming the same missing file should give two lines. The self-including file should give both the general nesting line and the line that names `loop.inc`. An include of an existing file should gain no line of this kind, and a `~user/x` include below the nesting limit should still give just its setting line and the "cannot be followed safely" line.

@@ -2,8 +2,9 @@
  * Turns one configuration file, and each file it includes, into lines of the unusual list: each
  * key that is not data only is noted with its value, secrets hidden. Entries go into the caller's
  * list in file order, and an included file's entries follow right after the include that names it.
- * Includes are resolved as git would and followed deepestInclude levels at most, and a
- * core.hooksPath folder is handed to checkHooks.
+ * Includes are resolved as git would and followed deepestInclude levels at most. An include left
+ * unread because its file does not exist, or because it is nested too deep, gets a line of its own
+ * that names it and says why. A core.hooksPath folder is handed to checkHooks.
  */
 #include "Examiner.h"
 
@@ -23,6 +24,19 @@
            (key.section == u"includeif" && !key.subsection.isEmpty() && key.name == u"path");
 }
 
+// The file an include names, its links not yet resolved. Read as git reads it: "~/" is the home
+// folder, and a relative path starts at the including file's folder. None for any other "~" form,
+// such as "~user/x".
+std::optional<QString> includedPath(const QString& value, const QString& includingFile) {
+    if (value.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + value.mid(1);
+    if (value.startsWith(u'~'))
+        return std::nullopt;
+    if (value.startsWith(u'/'))
+        return value;
+    return QFileInfo(includingFile).path() + u'/' + value;
+}
+
 // A value the list shows: a secret that is no address (a header, a password, a token) is
 // hidden whole; addresses lose their passwords where the list quotes them.
 QString shownValue(const SplitKey& key, const QString& value) {
@@ -37,6 +51,23 @@
         name.contains(QStringLiteral("secret")) || name == u"cookiefile")
         return RemoteURL::hiddenValue;
     return value;
+}
+
+// The line about an include that is left unread: its value as written, its condition if it has
+// one, the file it leads to and the reason. `leadsTo` is a path as the list shows it, or empty when
+// there is none to show.
+QString unreadInclude(const SplitKey& key, const QString& value, const QString& leadsTo,
+                      const QString& reason) {
+    const QString written = quoted(value);
+    QString line = QStringLiteral("include %1").arg(written);
+    // Several conditions may name the same file; the condition keeps their lines apart.
+    if (!key.subsection.isEmpty())
+        line += QStringLiteral(" under condition %1").arg(quoted(key.subsection));
+    // A path that reads the same as the value is not repeated.
+    if (!leadsTo.isEmpty() && leadsTo != written)
+        line += QStringLiteral(", which leads to %1,").arg(leadsTo);
+    line += QStringLiteral(" is not read: ") + reason;
+    return line;
 }
 
 } // namespace
@@ -81,35 +112,42 @@
                             : QStringLiteral(" (no value)");
         note(line + from);
         if (isInclude(key) && entry.value && !entry.value->isEmpty()) {
+            const std::optional<QString> target = includedPath(*entry.value, path);
             // A file at depth deepestInclude has its includes noted, not read, so a file that
             // includes itself stops there.
             if (depth >= deepestInclude) {
                 note(where + QStringLiteral("includes nested more than %1 deep").arg(deepestInclude));
+                // The file is only named here, so its links are left unresolved.
+                const QString leadsTo = target ? shownPath(*target) : QString();
+                const QString reason =
+                    QStringLiteral("it is nested more than %1 deep").arg(deepestInclude);
+                note(where + unreadInclude(key, *entry.value, leadsTo, reason) + from);
                 continue;
             }
-            // Read as git reads it: "~/" is the home folder, a relative path starts at the
-            // including file's folder, and "/proc/self/cwd" is git's own folder.
-            QString target = *entry.value;
-            if (target.startsWith(QStringLiteral("~/")))
-                target = QDir::homePath() + target.mid(1);
-            else if (target.startsWith(u'~')) {
-                // Any other "~" form, such as "~user/x", is noted and skipped rather than
-                // resolved.
-                note(where + QStringLiteral("include %1 cannot be followed safely").arg(quoted(target)) +
-                     from);
-                continue;
-            } else if (!target.startsWith(u'/'))
-                target = QFileInfo(path).path() + u'/' + target;
-            // The result is refused for other /proc or /dev/fd paths and for more than 40 links,
-            // and a refused include is noted.
-            const std::optional<QString> resolved = resolvedAsGitWould(target, gitsFolder);
-            if (!resolved) {
-                note(where + QStringLiteral("include %1 cannot be followed safely").arg(quoted(target)) +
+            // A "~" form that includedPath does not resolve is noted and skipped.
+            if (!target) {
+                note(where +
+                     QStringLiteral("include %1 cannot be followed safely").arg(quoted(*entry.value)) +
                      from);
                 continue;
             }
-            if (typeOf(*resolved) == EntryType::none)
-                continue; // git skips an include that does not exist
+            // Links are resolved as git resolves them, with "/proc/self/cwd" as git's own folder.
+            // The result is refused for other /proc or /dev/fd paths and for more than 40 links,
+            // and a refused include is noted.
+            const std::optional<QString> resolved = resolvedAsGitWould(*target, gitsFolder);
+            if (!resolved) {
+                note(where + QStringLiteral("include %1 cannot be followed safely").arg(quoted(*target)) +
+                     from);
+                continue;
+            }
+            if (typeOf(*resolved) == EntryType::none) {
+                // git skips an include that does not exist, but reads it once the file is there.
+                note(where +
+                     unreadInclude(key, *entry.value, shownPath(*resolved),
+                                   QStringLiteral("the file does not exist")) +
+                     from);
+                continue;
+            }
             readConfig(*resolved, repository, depth + 1, into);
         }
         // A relative hooks folder starts at gitsFolder, not at the configuration file's folder as
